A marker time that falls between two pictures turns the nearest picture white, but its beep starts at the unrounded time, so the recording has a built-in sync error. Accept such marker times, with picture and beep at the same camera time, so that sync measurements stay trustworthy.

A marker exists to tie sound to a picture, yet the two halves read `o.markers` differently. `isMarker` rounds `m * o.fps` to a picture index, while the sound loop compares the sample time `t` with the raw `m`. The two agree only when the marker is a multiple of the picture time, which is what the description of `CameraOptions` asks for. Any other value is accepted silently and puts up to half a picture time between the white picture and the beep, which a reader measuring sync would take for an error in the program under test.

Throwing on such a value would also remove the mismatch, but it would push the rounding onto whoever chooses the times, although this function already does it for pictures. Moving the picture to the raw time is impossible, because pictures exist only at multiples of 1 / `o.fps`. I therefore round each marker once, keep the picture indices, and derive both the white picture and the start of the beep from them. The 1e-9 margin at the start and the 0.1 s length of the beep stay as they are.

Take 25 fps, 8000 Hz and an `audioClock` of 1.0. Marker 1.09 gives 27.25, so picture 27 at 1.08 s is white. At present the beep starts at sample 8720, 10 ms after that picture; with the shared index it starts at sample 8640, exactly at 1.08 s. Marker 1.08 also maps to picture 27, and 27 / 25.0 is the same double as the literal 1.08, so its beep does not move.

One edge case is a marker just before the end. In a 2 s recording, 1.99 rounds to picture 50, while the pictures run from 0 to 49. Today that leaves a beep without a white picture; afterwards the beep would start at 2.0 s, where the sound has probably ended too, so the marker produces neither. A test should use markers on both sides of a picture, such as 1.07 and 1.09, and check that the beep starts at 1.08 s in each case. It should also check that a recording with marker 1.08 keeps its bytes.

@@ -194,11 +194,13 @@
   // At least one picture; e.g. 2 s at 25 fps is 50 pictures.
   const int frames = std::max(1, static_cast<int>(std::lround(o.seconds * o.fps)));
   const std::vector<uint8_t> texture = Texture(o.width, o.height, o.detail);
-  // Marker seconds map to picture indices by rounding: 1.08 s at 25 fps is picture 27.
+  // Marker seconds map to picture indices by rounding; the white picture and the beep both go by
+  // the index, so they coincide for a marker between two pictures too. Example: 1.08 s and 1.09 s
+  // at 25 fps are both picture 27, whose time is 1.08 s.
+  std::vector<long> markerPictures;
+  for (double m : o.markers) markerPictures.push_back(std::lround(m * o.fps));
   auto isMarker = [&](int index) {
-    for (double m : o.markers)
-      if (std::lround(m * o.fps) == index) return true;
-    return false;
+    return std::find(markerPictures.begin(), markerPictures.end(), index) != markerPictures.end();
   };
   auto cameraStampUs = [&](double t) {
     return o.startUs + static_cast<uint64_t>(std::llround((t + ClockOffset(o, t)) * 1e6));
@@ -304,8 +306,12 @@
     for (size_t n = 0; n < total; ++n) {
       const double t = n / rate;
       bool beep = false;
-      // Each marker gets a 100 ms 1 kHz beep; elsewhere there is low noise in [-64, 64].
-      for (double m : o.markers) beep = beep || (t >= m - 1e-9 && t < m + 0.1);
+      // Each marker gets a 100 ms 1 kHz beep from the time of its picture on; elsewhere there is
+      // low noise in [-64, 64].
+      for (long picture : markerPictures) {
+        const double m = picture / double(o.fps);
+        beep = beep || (t >= m - 1e-9 && t < m + 0.1);
+      }
       pcm[n] = beep ? static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000.0 * t))
                     : static_cast<int16_t>(static_cast<int>(Next(&s) % 129) - 64);
     }
